make-props takes a data directory and nothing else, so reshaping one prop means rebuilding the whole set of models. Let the caller put model names after the directory and build just those. A name should work as the path under Models or as the file name, in both cases with or without the extension, and a folder name should select its whole group. A name that fits nothing should fail with exit status 2, show the valid models and write no files. `make-props --list` should print the model paths instead of treating `--list` as a directory. A call with only a directory must still build everything.

The present `main` accepts exactly one command line shape. The test `argc != 2 || !*argv[1]` sends anything but a single non-empty argument to the usage message and status 2. After that, `root` becomes the `Models` folder under that argument, and the loop walks the whole `designs` array. Nothing between the table and the loop lets the caller say which entries matter.

That is awkward for the way such a tool is used. Someone who adjusts the laser bolt wants a new `Weapons/Laser.mdl` and has no reason to touch the other files. Today the full set is the only choice, so each small change to one shape regenerates models that have nothing to do with it, and their files probably get new timestamps as well.

There is a second, smaller problem with discovery. The paths live only in the table, so a user has to open the source to learn what the tool produces. If somebody guesses at `make-props --list`, the present check passes, because `argc` is 2 and the argument is not empty. The tool then takes `--list` as the data directory and starts creating folders under `--list/Models`.

I keep the directory as the first argument and let model names follow it. That extends the current syntax without changing what a lone directory means, and any build rule that calls the tool probably does so in that form. The calls that gain a meaning are those with further arguments, which are rejected today, plus the single word `--list`. A directory that really has that name can still be reached as `./--list`.

For matching I considered comparing only against the full `path` in the table. That is the simplest rule, but it makes the user type a folder and an extension that carry no information for most props. So `Names` accepts the path, the file name, and both without the extension. It also accepts the folder, with or without a trailing slash, since shell completion tends to leave one there.

With `make-props data Laser`, the present code sees `argc` equal to 3, prints the usage line and returns 2. Under the new code `models` holds the one string `Laser`. For `Weapons/Laser.mdl`, `Names` finds the slash at index 7 and the dot at index 13, so the folder is `Weapons`, the file is `Laser.mdl` and the stem is the five characters `Laser`. The stem matches, and that entry is built. `Weapons/Missile.mdl` yields the stem `Missile` and is skipped.

With `make-props data Effects`, the argument equals the folder part of `Effects/Sprite.mdl`, so that model is selected along with anything else the table keeps in that folder. `Objects` likewise covers both `Objects/GravityWell.mdl` and `Objects/DefenceGun.mdl`. A folder argument therefore picks up new table entries on its own, which is better than a fixed list of groups that somebody has to maintain separately.

`Wanted` returns true straight away when `models` is empty, and this is what preserves the plain call. The loop header and the statements after the new check stay as they are. Because the check comes first in the loop body, a skipped design does not even get its folder created. The loop still follows table order, so arguments in a different order, or the same name given twice, or a folder together with one of its models, never build a design twice.

A misspelt name must not pass silently, because the caller would then believe that a model had been refreshed. `AllKnown` runs before the loop and compares each argument with the table. It reports every argument that fits nothing, not just the first, so two typos can be fixed in one go. Since it runs before any folder is created, `make-props data Laser Lazer` writes nothing at all, although `Laser` by itself is valid.

After those messages the tool prints the valid paths to stderr and returns 2, the status it already uses for a bad command line. An empty model argument follows the same route, because no part of a table path is empty. That matters for scripts: a quoted variable that happens to be unset should produce an error and not quietly turn into a full rebuild. Matching is case-sensitive, so `laser` is also reported, with the correct spelling in the list below it.

For `--list` I print the paths to stdout, one per line, with no heading. Each printed line is itself a valid model argument, so the output can be filtered and passed back to the tool. The flag is recognised only as the first argument and only by itself. `make-props --list Laser` gets the usage message, because otherwise the tool would fall back to treating `--list` as a directory, which is exactly the surprise I want to get rid of.

The table becomes a `std::vector<Design>` in place of a plain array, so that `AllKnown` and `PrintModels` can take it as an ordinary parameter. The entries keep their braces and values, and `Design` stays the same aggregate. I thought about moving the table to namespace scope, which would avoid the parameter, but that would shift every entry without any gain in behaviour. A vector needs its own include, since relying on `PropMesh.h` to bring it in would be fragile.

The comment at the top also has to change, because it gives the command line as a directory alone. I add the two call forms there and a paragraph on what a model name may look like, which is where a user of the tool would look first. The usage text shows the same two forms, so the message and the comment agree.

A test should pin down the plain call first: a single directory still yields every path that `--list` prints. Next, `Laser`, `Weapons/Laser` and `Weapons/Laser.mdl` should each produce only the laser model in an empty directory, and `Objects/` should produce that folder and no other. Finally, a valid name combined with an unknown one should return 2 and leave the directory empty, and `--list` should return 0 without creating a folder of that name. These cases cover each branch that the selection adds, except the file name with its extension, the folder without a trailing slash and `--list` followed by another argument.

@@ -1,10 +1,17 @@
-// make-props DATA_DIR
+// make-props DATA_DIR [MODEL...]
+// make-props --list
 //
 // Builds the models of everything that flies or is hit besides the ships:
 // shots, effect sprites, asteroids, the station, and the objects of the game modes, as
 // model files under DATA_DIR/Models. Their textures are painted by
 // make-art. Lengths are world units (ships are 10 to 30 long); y points
 // forward and z up.
+//
+// Without a MODEL all the models are built, otherwise just the ones named. A
+// MODEL is a path under Models ("Scenery/Station.mdl") or its file name
+// ("Station.mdl"), both with or without the extension, or a folder
+// ("Scenery") for all the models in it. When a MODEL fits nothing, no file is
+// written. --list prints the paths of the models.
 #include "PropMesh.h"
 
 #include <cmath>
@@ -13,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -188,17 +196,67 @@
     Finish finish;
 };
 
+// Whether the MODEL argument `model` stands for the model file `path`: the
+// path or the file name, with or without the extension, or the folder.
+bool Names(const std::string& model, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    const std::string folder = path.substr(0, slash);
+    const std::string file = path.substr(slash + 1);
+    const std::string stem = path.substr(slash + 1, dot - slash - 1);
+    return model == path || model == path.substr(0, dot) || model == file || model == stem ||
+           model == folder || model == folder + "/";
+}
+
+// Whether `d` is to be built; without MODEL arguments every design is.
+bool Wanted(const Design& d, const std::vector<std::string>& models)
+{
+    if (models.empty())
+        return true;
+    for (const std::string& model : models)
+        if (Names(model, d.path))
+            return true;
+    return false;
+}
+
+// False, with a message for each, when some MODEL arguments fit no design.
+bool AllKnown(const std::vector<std::string>& models, const std::vector<Design>& designs)
+{
+    bool ok = true;
+    for (const std::string& model : models) {
+        bool known = false;
+        for (const Design& d : designs)
+            known = known || Names(model, d.path);
+        if (!known) {
+            std::fprintf(stderr, "make-props: no model '%s'\n", model.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// One path per line, each of them usable as a MODEL argument.
+void PrintModels(std::FILE* out, const std::vector<Design>& designs)
+{
+    for (const Design& d : designs)
+        std::fprintf(out, "%s\n", d.path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: make-props DATA_DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || !*argv[1] || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: make-props DATA_DIR [MODEL...]\n"
+                             "       make-props --list\n");
         return 2;
     }
+    const std::vector<std::string> models(argv + 2, argv + argc);
     namespace fs = std::filesystem;
     const fs::path root = fs::path(argv[1]) / "Models";
-    const Design designs[] = {
+    const std::vector<Design> designs = {
         {"Weapons/Laser.mdl", Laser, {"Laser.tga", 0.0f, 1.0f, 1.0f}},
         {"Weapons/Missile.mdl", Missile, {"Missile.tga", 0.5f, 24.0f}},
         {"Effects/Sprite.mdl", Sprite, {"Explosion.tga", 0.0f, 1.0f, 1.0f}},
@@ -214,7 +272,20 @@
         {"Objects/GravityWell.mdl", GravityWell, {"GravityWell.tga", 0.2f, 8.0f, 0.5f}},
         {"Objects/DefenceGun.mdl", DefenceGun, {"DefenceGun.tga", 0.5f, 24.0f}},
     };
+    if (list) {
+        PrintModels(stdout, designs);
+        return 0;
+    }
+    // Checked before anything is written, so that a misspelt name does not
+    // leave half of the wanted models rebuilt.
+    if (!AllKnown(models, designs)) {
+        std::fprintf(stderr, "make-props: the models are:\n");
+        PrintModels(stderr, designs);
+        return 2;
+    }
     for (const Design& d : designs) {
+        if (!Wanted(d, models))
+            continue;
         const fs::path path = root / d.path;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
